The packaging test for the daily export examples is more lenient than cron and systemd. It runs the crontab command without cron's reading of percent signs, accepts an unescaped percent sign or "${" in the service's command, and uses the last job when the crontab has several. Such mistakes should fail the test. It should also cover a qtxexp that fails silently, one that finds no records but exits with 65, and one that is killed. Both examples should start qtxexp exactly once on a data root and finish in time, and the service should keep its banner.

The test is meant to show that the two packaged commands behave well when their schedulers start them. That only holds if the text given to `sh -c` is the text that cron or systemd would give it. At present `crontab_command` skips the five time fields and returns the rest of the line untouched, so nothing in it reflects what cron does with the command.

Cron does treat one character specially. An unescaped `%` ends the command, and what follows it becomes standard input. `\%` stands for a plain percent sign. A crontab command containing `date +%F` therefore works when the test runs it and breaks when cron runs it, because cron passes only `date +` to the shell. This is a common crontab mistake, and a test of a crontab example should catch it.

The service side has a quieter version of the same gap. `service_command` turns `$$` into `$` and `%%` into `%`, and its comment says that nothing else in the command is special to systemd. Nothing checks that statement. A single `%` followed by a letter is a specifier to systemd, and `${s}` is replaced from the unit's environment, yet both calls to `replaced` leave them as they are and the shell in the test runs them happily.

I want one small function that reads a command by a scheduler's rules, given the two-character escapes and the signs that the scheduler would act on. It goes through the text once from left to right. An escape yields its second character, and an unescaped special sign makes the result the empty string. The cron and systemd rules then become two one-line wrappers around it.

Returning the empty string fits the convention already here: `service_command` returns "" when it cannot use the command, and `crontab_command` returns "" when the fields run out. The test probably looks for the qtxexp call in both strings before it runs anything, so an empty command stops it there. The alternative is to imitate cron fully, cut the command at the `%` and feed the rest to standard input. That would run half a command and report a confusing shell error, whereas the real finding is simply that the example is wrong.

Some values make the difference concrete. For `date +%F`, both helpers today hand the shell `date +%F`; under the new rules both give "". For `date +\%F`, the crontab helper today keeps the backslash, and the new reading gives `date +%F`. For `date +%%F; exit $$s`, the service helper gives `date +%F; exit $s` both before and after, so correctly escaped commands are read as they are now.

The `$` rule needs care. Systemd substitutes `${s}` anywhere in a word, but the braceless form only when it is a word of its own, and the quoted shell script is one long word. So I treat `${` as special and leave a lone `$?` alone, since rejecting it would flag something harmless. The escaped form `$${s}` must still become `${s}`. It does, because the escape is tried first and consumes both dollar signs before the brace is reached.

The installed examples may contain few percent signs or none, in which case they would hardly exercise these rules. I therefore want a short test of the rules themselves, with an escaped and an unescaped sample for each scheduler and both spellings of the braces. Without it, a slip in the reader could go unnoticed and quietly bring the leniency back.

`crontab_command` has another soft spot: each line that starts with a digit overwrites `command`, so the last one wins. If the crontab gained a second job, the first would never be tested. The example is described as one crontab line, so a second timed line should also give the empty string.

The outcomes need sharpening too. The test's comment says that only "No records to process" with status 1 is a quiet day. In the rows around the place I am looking at, that text comes with status 1, so a command that only searched for the text would satisfy them. A row with the same text and status 65 separates the two conditions: cron must then print `qtxexp ended with status 65`, and the service must exit with 65. A row with status 1 and neither output nor error covers the opposite half, where the status alone must not count as quiet.

The third new row uses status 137, which is how a shell reports a program killed by signal 9. It needs a companion check. `run_process` kills a program that exceeds its timeout and reports 128 plus the signal, so a hanging service command could also end with 137 and look like a correct result. `ProcessResult` has `timed_out` for exactly this purpose, and checking it after each run keeps the two apart.

The stand-in qtxexp overwrites `args` on every start, and the test reads that file only after the cron run. So the service's arguments go unchecked, a second start within one command leaves no trace, and a file from an earlier case could stand in for a run that never happened. If the stand-in appends a line per start and the file is emptied before each command, one line starting with `--root ` proves a single start on a data root. Starting the export twice in one night would be a real fault in an example, so the count is worth checking.

These checks apply equally to both schedulers, so emptying the file, substituting the stand-in, running the shell and checking the arguments belong in one helper used for both runs. It takes the options by value, because it sets the arguments while the environment stays that of the current case. The expectations that differ between cron and the service stay in the loop. I leave the exit status of the cron command unchecked, since cron's mail depends on the output and the existing expectations say nothing about that status.

Finally, the journal check searches the service's output for `c.out`. When a case has no such output, that is a search for the empty string, which always succeeds, so a service that swallowed everything would pass there. The stand-in always prints its banner first, and the comment at that check promises that the journal keeps what qtxexp said on both streams. Looking for the banner as well gives the check substance in every case, including the silent failure and the killed program.

@@ -1,6 +1,7 @@
 // The examples of a daily export that the package installs: the systemd
 // units pass systemd's own check, and the service and the crontab line
-// keep a quiet day quiet and report every other outcome.
+// reach the shell as written, keep a quiet day quiet and report every
+// other outcome.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,7 +57,36 @@
   EXPECT_EQ(r.err, "") << "every warning is a mistake in the example";
 }
 
-// The command of the crontab line: what follows its five time fields.
+// A command as its scheduler hands it to the shell: each of the
+// two-character `escapes` is its second character. "" when one of
+// `specials` stands unescaped: the scheduler would change the command there.
+std::string handed_on(const std::string& text, const std::vector<std::string>& escapes,
+                      const std::vector<std::string>& specials) {
+  const auto starts_any = [&text](std::size_t at, const std::vector<std::string>& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const std::string& mark) { return text.compare(at, mark.size(), mark) == 0; });
+  };
+  std::string handed;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_any(at, escapes))
+      ++at;
+    else if (starts_any(at, specials))
+      return "";
+    handed += text[at];
+  }
+  return handed;
+}
+
+// cron ends the command at a "%" and makes the rest its standard input.
+std::string handed_on_by_cron(const std::string& text) { return handed_on(text, {"\\%"}, {"%"}); }
+
+// systemd replaces "%" specifiers and, within a word, "${NAME}".
+std::string handed_on_by_systemd(const std::string& text) {
+  return handed_on(text, {"$$", "%%"}, {"${", "%"});
+}
+
+// The command of the crontab line, what follows its five time fields, as
+// cron hands it to the shell ("" when there is more than one such line).
 std::string crontab_command() {
   const std::string crontab = example("koraven-export.crontab");
   std::string command;
@@ -64,22 +94,48 @@
     std::size_t end = crontab.find('\n', at);
     if (end == std::string::npos) end = crontab.size();
     const std::string line = crontab.substr(at, end - at);
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') command = line;
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+      if (!command.empty()) return "";
+      command = line;
+    }
     at = end + 1;
   }
   std::size_t at = 0;
   for (int field = 0; field < 5; ++field) at = command.find_first_not_of(' ', command.find(' ', at));
-  return at == std::string::npos ? "" : command.substr(at);
-}
-
-// The service's command as systemd hands it to the shell: "$$" is "$" and
-// "%%" is "%"; nothing else in it is special to systemd.
+  return at == std::string::npos ? "" : handed_on_by_cron(command.substr(at));
+}
+
+// The service's command as systemd hands it to the shell ("" when it is
+// not one quoted shell command, or systemd would change it).
 std::string service_command() {
   std::string exec = unit_value(example("koraven-export.service"), "ExecStart");
   const std::string sh = "/bin/sh -c '";
   if (exec.rfind(sh, 0) != 0 || exec.back() != '\'') return "";
   exec = exec.substr(sh.size(), exec.size() - sh.size() - 1);
-  return replaced(replaced(exec, "$$", "$"), "%%", "%");
+  return handed_on_by_systemd(exec);
+}
+
+TEST(Examples, CommandsAreReadByTheirSchedulersRules) {
+  EXPECT_EQ(handed_on_by_cron("date +\\%F"), "date +%F");
+  EXPECT_EQ(handed_on_by_cron("date +%F"), "");
+  EXPECT_EQ(handed_on_by_systemd("date +%%F; exit $$s"), "date +%F; exit $s");
+  EXPECT_EQ(handed_on_by_systemd("exit $${s}"), "exit ${s}");
+  EXPECT_EQ(handed_on_by_systemd("date +%F"), "");
+  EXPECT_EQ(handed_on_by_systemd("exit ${s}"), "");
+}
+
+// Runs an example's command with the stand-in qtxexp of `dir` for the
+// installed one; it must end in time and start qtxexp once, on a data root.
+testsupport::ProcessResult run_example(const TempDir& dir, const std::string& command,
+                                       testsupport::ProcessOptions o, const std::string& label) {
+  dir.write("args", "");
+  o.args = {"-c", replaced(command, "/usr/bin/qtxexp", dir.file("qtxexp"))};
+  auto r = testsupport::run_process(testsupport::find_on_path("sh").value_or("sh"), o);
+  EXPECT_FALSE(r.timed_out) << label;
+  const std::string args = dir.read("args");
+  EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 1) << label << ": " << args;
+  EXPECT_EQ(args.rfind("--root ", 0), 0u) << label << ": " << args;
+  return r;
 }
 
 // Every outcome of a run through both examples, with a stand-in qtxexp
@@ -96,11 +152,11 @@
   for (int status; extra >> status;) success_statuses.push_back(status);
 
   TempDir dir;
-  dir.write("qtxexp", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                      "echo 'QTXEXP - QTX check transactions to dBase III'\n"
+  const std::string banner = "QTXEXP - QTX check transactions to dBase III";
+  dir.write("qtxexp", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/args\"\n"
+                      "echo '" + banner + "'\n"
                       "[ -z \"$OUT\" ] || echo \"$OUT\"\n[ -z \"$ERR\" ] || echo \"$ERR\" >&2\nexit $STATUS\n");
   ::chmod(dir.file("qtxexp").c_str(), 0755);
-  const std::string sh = testsupport::find_on_path("sh").value_or("sh");
   const struct {
     int status;
     const char* out;
@@ -111,6 +167,9 @@
       {1, "No records to process", "", true},
       {1, "Error in QTX.CTL file", "qtxexp: qtx.ctl line 1: the merchant ID \"X\" has 1 characters, not 5", false},
       {1, "Error! QTX.CTL file not found!", "", false},
+      {1, "", "", false},
+      {137, "", "", false},  // killed: 128 + SIGKILL
+      {65, "No records to process", "qtxexp: 1 line of daily.txt was not a transaction", false},
       {65, "2 records processed", "qtxexp: 1 line of daily.txt was not a transaction", false},
       {78, "", "qtxexp: Error! QTX.CTL file not found in the data root /srv/dos/c/KORAVEN", false},
       {11, "", "qtxexp: Another export run (process 42) is still working", false},
@@ -122,14 +181,11 @@
     o.env = {{"STATUS", std::to_string(c.status)}, {"OUT", c.out}, {"ERR", c.err}};
     const std::string expected_err = *c.err != '\0' ? std::string(c.err) + "\n" : "";
 
-    o.args = {"-c", replaced(cron, "/usr/bin/qtxexp", dir.file("qtxexp"))};
-    auto by_cron = testsupport::run_process(sh, o);
+    auto by_cron = run_example(dir, cron, o, label + " by cron");
     EXPECT_EQ(by_cron.out, c.quiet ? "" : "qtxexp ended with status " + std::to_string(c.status) + "\n") << label;
     EXPECT_EQ(by_cron.err, expected_err) << label;
-    EXPECT_EQ(dir.read("args").rfind("--root ", 0), 0u) << dir.read("args");
-
-    o.args = {"-c", replaced(service, "/usr/bin/qtxexp", dir.file("qtxexp"))};
-    auto by_systemd = testsupport::run_process(sh, o);
+
+    auto by_systemd = run_example(dir, service, o, label + " by systemd");
     const bool succeeded = std::find(success_statuses.begin(), success_statuses.end(), by_systemd.exit_code) !=
                            success_statuses.end();
     EXPECT_EQ(succeeded, c.quiet) << label << ": exit " << by_systemd.exit_code;
@@ -137,6 +193,7 @@
       EXPECT_EQ(by_systemd.exit_code, c.status) << label;
     }
     // The journal keeps what qtxexp said on both streams.
+    EXPECT_NE(by_systemd.out.find(banner), std::string::npos) << label << ": " << by_systemd.out;
     EXPECT_NE(by_systemd.out.find(c.out), std::string::npos) << label << by_systemd.out;
     EXPECT_EQ(by_systemd.err, expected_err) << label;
   }
